The tests of the BLOB consistency check know only one file shape. The sound file is checked only in the state the fixture leaves it in, and no BLOB is long enough to need a second lookup segment. A check that took ordinary use for damage, or that stopped after the first lookup segment, would still pass. We want proof that a file stays sound after BLOBs are grown, shortened, emptied, deleted with their record and written again, and that damage at or beyond the end of the first lookup segment is reported. Existing cases must stay as they are.

The tests have to show two things about the checker: it stays silent on a sound file, and it speaks up when a file is damaged. Both are shown today on a file that has the same small content every time. The sound case checks that file, reopens it and checks it again, so nothing happens to the BLOBs between the two checks.

That leaves false alarms mostly untested. The checker compares lengths, segment counts, the free chain and the records with each other, and every ordinary change to a BLOB touches several of these. If the checker disagreed with the storage routines about, say, a BLOB that was truncated to nothing, no present case would notice. A false report is as harmful as a missed one, because someone would start repairing a healthy file.

The second gap is length. A lookup segment has room for a fixed number of entries, and a BLOB with more content segments than that continues in another lookup segment. With 4096-byte blocks, the layout gives 4012 data bytes per content segment and 334 entries per full lookup segment. A BLOB therefore needs more than 334 times 4012, which is 1,340,008 bytes, before a second lookup segment exists. None of the BLOBs in the fixture comes near that.

For the first gap I add a test that changes the file step by step and checks it after each step. Each step is committed, checked, and checked again after a reopen. The first check reads through the open table and the second reads what reached the disk. The steps build on each other on purpose, because a free chain with some history is a better subject than a fresh one.

The sizes sit at the segment boundary, where a count is most easily wrong by one. The first BLOB starts with 10 bytes, and writing 8024 more at offset 10 gives 8034 bytes, which is three content segments with 10 bytes in the last one. Truncating to 4013 bytes leaves two segments, the second with a single byte. Truncating to 4012 leaves exactly one full segment, and truncating to 0 leaves none. I take the boundary from QBBLOBDataPerSegment so that the test does not repeat the layout arithmetic.

The deletion step needs care. The checker also compares BLOBs with the records that name them, so deleting only the BLOB would leave a record that points at a freed segment, and that is real damage. The step therefore deletes the BLOB and its record in the same transaction. The last step writes 5000 bytes into the BLOB that is still empty, which probably takes segments the deletion has just freed. I do not assert the reuse, because the test is about the file being consistent and not about which segment is chosen.

For the second gap I grow the empty BLOB to 334 full content segments plus 100 bytes, which is 1,340,108 bytes in 335 content segments. The 335th entry cannot fit into the first lookup segment. The test first asserts that this larger file is sound, and then asserts that the first lookup segment really links to another one. Without that second assertion, a change of layout could quietly turn the test into a repeat of the short case.

Three kinds of damage are worth planting there. The first is a length that is one byte too high. The segment count still fits, because 1,340,109 bytes also need 335 segments, so only the last lookup entry can contradict the length. That entry counts 100 bytes where the length gives 101, and it lies behind the first lookup segment. A checker that stopped early would say nothing, and the expected text would be missing.

The second is a cut in the content chain exactly at the step between the two lookup segments. The last entry of the first lookup segment names a content segment, and I overwrite the Next link of that content segment with QB_NO_SEGMENT. The next entry then stands at the start of the second lookup segment and no longer matches the chain. I expect only the words "content chain and lookup entry", without a number, because whether entries are numbered across the whole BLOB or within each lookup segment still has to be checked and should not decide this test.

The third is a link from the first lookup segment to a content segment in place of the second lookup segment. The existing plant that points FirstLookup at a free segment expects "expected lookup segment but segment marked with 'D'". With a content segment as the target, the same wording should end in 'C'. I choose a content segment because the test already knows its reference, so nothing depends on what the free chain looks like after such a large write.

To find the last entry of the first lookup segment I read Capacity from the segment itself and do not assume the full size. The layout promises that every lookup segment but the last has all its entries in use, so the last slot that fits is a real entry. For the other references Field64 is enough, since a lookup entry begins with the content reference.

The loop that copies the file, plants the damage, checks and restores is exactly what the new damage cases need. Copying it would give two versions of a delicate sequence, because the order of closing, patching and reopening matters. I turn it into a fixture member, ExpectReported, and move Plant into the fixture so that both tests can build a list. The body of the loop stays word for word as it is, including the last check that the restored file is sound, so the present plants are tested just as before.

One alternative is to lengthen a BLOB in the fixture itself. Every test would then build and check a file of well over a megabyte, and the small file that makes the present plants easy to follow would be gone. Another is to plant the new damage all at once, as the whole-file test does with its own faults. A single plant at a time is clearer here, since a wrong link from the first lookup segment could keep the checker from ever reaching the last entry.

The new cases should pin down an empty report after each ordinary change and one matching report for each plant in the long BLOB. They add no expectation about how many problems a plant causes, because one broken link can reasonably lead to several. SCOPED_TRACE names the step or the plant, so a failure says which state of the file it belongs to. Only tests change, and the storage code and its messages stay as they are.

@@ -90,6 +90,24 @@
     return v;
   }
 
+  // Commits a write of length bytes at offset, which is at most the BLOB's current length.
+  void WriteBLOB(TqbInt64 nr, int32_t offset, int32_t length) {
+    const std::string bytes(static_cast<size_t>(length), 'w');
+    T->Commit([&](const TqbTransInfo* t) {
+      QBTblUpdateBLOB(T->Info(), t, nr, offset, length, bytes.data());
+    });
+  }
+
+  // One kind of damage: patch writes it into the closed file, and reported is a part of the text
+  // the check must answer with.
+  struct Plant {
+    const char* what;
+    std::function<void()> patch;
+    const char* reported;
+  };
+  // Plants each damage on its own in the sound file and expects its report.
+  void ExpectReported(const std::vector<Plant>& plants);
+
   ScratchFolder Folder;
   std::string Path;
   std::unique_ptr<BLOBTable> T;
@@ -111,6 +129,43 @@
   // Checking again after reopening shows the file is also sound as read back from disk.
   T->Reopen();
   EXPECT_EQ(Joined(Check()), "");
+}
+
+// Ordinary use must not be taken for damage: the file is checked after each change, as the open
+// table sees it and as read back from disk. The steps build on each other.
+TEST_F(BLOBCheckTest, SoundFilePassesAfterEachChange) {
+  // The sizes lie around a full content segment, where the number of segments changes.
+  const int32_t full = QBBLOBDataPerSegment(T->Info());
+  const auto truncate = [&](int32_t length) {
+    T->Commit([&](const TqbTransInfo* t) { QBTblTruncateBLOB(T->Info(), t, BLOBs[0], length); });
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      // BLOBs[0] starts with 10 bytes, so this appends.
+      {"grown to three content segments", [&] { WriteBLOB(BLOBs[0], 10, 2 * full); }},
+      {"cut to one byte in the second segment", [&] { truncate(full + 1); }},
+      {"cut to one full segment", [&] { truncate(full); }},
+      {"cut to nothing", [&] { truncate(0); }},
+      // The record goes with its BLOB; left behind it would name a free segment.
+      {"deleted with its record",
+       [&] {
+         T->Commit([&](const TqbTransInfo* t) {
+           QBTblDeleteBLOB(T->Info(), t, BLOBs[1]);
+           QBTblDeleteRecord(T->Info(), t, Records[1]);
+         });
+       }},
+      {"empty BLOB written after the deletion", [&] { WriteBLOB(BLOBs[2], 0, 5000); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Joined(Check()), "");
+    T->Reopen();
+    EXPECT_EQ(Joined(Check()), "");
+  }
 }
 
 TEST_F(BLOBCheckTest, PlantedDamageIsReported) {
@@ -136,11 +191,6 @@
   }();
   // All-ones value written over a link, so the chain ends at that segment.
   const TqbInt64 none{0xFFFFFFFFu, 0xFFFFFFFFu};
-  struct Plant {
-    const char* what;
-    std::function<void()> patch;
-    const char* reported;
-  };
   // wrongCount 7 differs from the 3 live BLOBs; the deleted one is not counted.
   const int32_t wrongLength = 5001, wrongCount = 7, wrongUsed = 9;
   const TqbInt64 wrongOwner = TqbInt64::FromU64(12345);
@@ -167,6 +217,10 @@
       {"record names a lookup segment",
        [&] { PatchBytes(Path, Records[0].AsU64() + 1 + 11, &lookup, 8); }, ", which is not a BLOB header"},
   };
+  ExpectReported(plants);
+}
+
+void BLOBCheckTest::ExpectReported(const std::vector<Plant>& plants) {
   // Each plant damages a fresh copy of the sound file and is undone afterwards, so a report can
   // only come from that one plant. Closing first lets the copy and patch act on the file with all
   // commits in it, and reopening makes the table read the patched bytes.
@@ -186,6 +240,39 @@
   }
   // The restored file must pass again, which shows that each restore undid its plant.
   EXPECT_EQ(Joined(Check()), "");
+}
+
+// A BLOB with more content segments than one lookup segment has entries: the check must follow it
+// into the second lookup segment.
+TEST_F(BLOBCheckTest, DamagePastTheFirstLookupSegmentIsReported) {
+  // The empty BLOB grows to one content segment more than a full lookup segment can name, with
+  // 100 bytes in that last one.
+  const TqbInt64 wide = BLOBs[2];
+  const int32_t length = QBBLOBEntriesPerSegment(T->Info()) * QBBLOBDataPerSegment(T->Info()) + 100;
+  const int32_t wrongLength = length + 1;
+  WriteBLOB(wide, 0, length);
+  ASSERT_EQ(Joined(Check()), "");
+  const TqbInt64 lookup0 = Field64(wide, QB_SEG_FirstLookup);
+  const TqbInt64 lookup1 = Field64(lookup0, QB_SEG_Next);
+  ASSERT_FALSE(QBIsNoSegment(lookup1));
+  // The content segments on both sides of the step between the lookup segments: the last entry of
+  // the first one, which has all its entries in use, and the first entry of the second.
+  TqbInt64 before;
+  T->Read([&](const TqbTransInfo* t) {
+    TqbBLOBSegment l(T->Info(), t, lookup0, false);
+    before = l.I64(QB_SEG_Header + (l.Capacity() / QB_LOOKUP_ENTRY - 1) * QB_LOOKUP_ENTRY);
+  });
+  const TqbInt64 after = Field64(lookup1, QB_SEG_Header);
+  ExpectReported({
+      {"wrong length", [&] { PatchBytes(Path, wide.AsU64() + QB_SEG_BLOBLength, &wrongLength, 4); },
+       "counts 100 bytes, the length gives 101"},
+      {"content chain cut between the lookup segments",
+       [&] { PatchBytes(Path, before.AsU64() + QB_SEG_Next, &QB_NO_SEGMENT, 8); },
+       "content chain and lookup entry"},
+      {"second lookup link to a content segment",
+       [&] { PatchBytes(Path, lookup0.AsU64() + QB_SEG_Next, &after, 8); },
+       "expected lookup segment but segment marked with 'C'"},
+  });
 }
 
 // The whole-file check (what "qbtool check" runs) reports BLOB damage too.
